The project copy tests prepare plain files by hand in four places: a stale target, a document, an older file and a damaged seed. Each place repeats the same open and write steps, and none of them checks that the bytes were actually written, so a failed write would let a test continue on the wrong input. The test for a failed creation also opens and reads its target twice by hand. Please remove this repetition and make a failed preparation fail the test at that point. What the tests verify about copying and creating projects must stay as strict as it is.

Four places in these tests need a plain file on disk before the real operation starts. Each one constructs a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY`, and calls `write`. The stale target, the document and the older file are then closed explicitly, while the seed is closed by leaving its block. The steps are the same, but the variables are called `stale`, `d`, `old` and `s`, and two of the places carry comments explaining when the buffered bytes reach the disk.

The repetition also hides a gap. Opening is checked, but the result of `write` is discarded in all four places, and nothing looks at whether the buffered bytes were flushed. `QFile` buffers small writes, so an error can appear only when the buffer is written out, and `close()` returns nothing that a test could check. A test can therefore go on with a file that is empty or too short, and the first sign of trouble would be a later failure that seems to be about the project code.

The stale target shows this well. It should hold `not a project`, which is 13 bytes. Suppose the disk is full, so that `open` succeeds but the bytes cannot be stored. Under the present lines `QVERIFY(stale.open(...))` passes, the failure is ignored, and the test goes on with an empty target instead of one that holds foreign content. With a checked write, either the comparison with `bytes.size()` or the flush yields false, and the test stops at the preparation line.

The document is the larger case, with 200000 bytes of `x`. If only part of them arrives, `insertDocument()` still gets a valid path and would store whatever the file holds. A later check of the document would probably fail then, but it would point at the copy and not at the preparation. When everything is written, `write` returns 200000, the flush succeeds, and the test proceeds with the same input as today.

I want one small function in the anonymous namespace, next to `names`, that takes a path and the bytes and returns a `bool`. It opens the file, compares the count returned by `write` with `bytes.size()`, and flushes. The local `QFile` is destroyed on return, so the file is closed before the caller uses its path. This matters for the document and the seed, because `insertDocument()` and `createProject()` receive only paths. The explanation of closing then belongs to the function, and the document's comment needs to keep only the reason why the file must be complete.

Placing `QVERIFY` inside a `void` function would look shorter at the call sites, but it would be wrong. `QVERIFY` returns from the function that contains it, so the failure would be recorded while the test carried on with the bad file. Returning `bool` and writing `QVERIFY(writeFile(...))` in the test ends the test itself, and the reported line is the one that prepares the file. I also keep these functions local instead of thinking about the shared fixtures, which build encrypted project files and libraries from rows and not arbitrary bytes.

The test for a failed creation has a similar repetition on the reading side. It opens `f`, reads `before` and closes `f`, and after the exception it opens `f` again and compares `readAll()` with `before`. A second function that returns the whole content of a path covers both reads. It returns an empty array when the file cannot be opened, so the two `QVERIFY` calls on `open` need a replacement that is just as strict.

That replacement is `QVERIFY(!before.isEmpty())` directly after the first read. The target has just been built by `test::makeProjectFile`, which creates tables and inserts a row, so its content cannot be empty when the read works. Once `before` is known to hold bytes, an unreadable or missing target after `createProject()` gives an empty array, and `QCOMPARE(readFile(target), before)` fails. Without the emptiness check, two failed reads would compare equal, and the test would pass without proving anything.

The seed needs one condition to stay. When `seedBytes` is empty, no seed file may be created, because that row stands for a missing seed. Calling the function with an empty array would create an empty file and change the case, so the `isEmpty()` test remains around the call. With bytes present, the file is written and closed before `createProject()` runs, as it is now through the end of the block.

No new test case is needed, since the tests themselves are the subject, and the operations under test receive the same paths and the same bytes as before. What has to hold is that each preparation either produces the exact content or stops the test, and that the unchanged target is still compared byte for byte. `QFile` and `QByteArray` are already used here, so no further include is required.

@@ -41,6 +41,24 @@
     file.readTree([&](NodeRow &row) { out << row.name; });
     return out;
 }
+
+// Makes bytes the whole content of the file at path. The file is closed again on return, so it can
+// be used through its path at once. False when it could not be written completely. The callers check
+// that with QVERIFY, which in here would end only this function and not the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 } // namespace
 
 void TestProjectCopy::copyWhileOpen()
@@ -51,10 +69,7 @@
     test::makeProjectFile(source, test::standardInfo(), QStringLiteral("Lib.GMB"));
     // The target already exists and is not a project, so the backup has to replace it instead of
     // opening it.
-    QFile stale(target);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("not a project");
-    stale.close();
+    QVERIFY(writeFile(target, "not a project"));
 
     ProjectFile open;
     open.open(source);
@@ -63,13 +78,9 @@
     open.insertNode(1, 0, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1"), {}, {}, QStringLiteral("工程"), {}});
     open.insertFolder(2, 1, QStringLiteral("1"), QStringLiteral("施工资料"));
     const QString doc = dir.filePath(QStringLiteral("doc.bin"));
-    QFile d(doc);
-    QVERIFY(d.open(QIODevice::WriteOnly));
     const QByteArray bytes(200000, 'x');
-    d.write(bytes);
-    // Closing writes out the buffered bytes. insertDocument() gets only the path, so the file has
-    // to be complete on disk by then.
-    d.close();
+    // insertDocument() gets only the path, so the file has to be complete on disk by then.
+    QVERIFY(writeFile(doc, bytes));
     open.insertDocument(3, 2, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"), {}, {}, QStringLiteral("记录"), {}}, doc);
 
     // The live connection is passed rather than the source path, so the rows inserted above are
@@ -141,10 +152,7 @@
     // have been written by createProject().
     test::makeProjectFile(seed, test::standardInfo(), QString());
     const QString target = dir.filePath(QStringLiteral("新工程.GZL"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    QVERIFY(writeFile(target, "an older file"));
 
     projectcopy::createProject(seed, target, QStringLiteral("建筑工程.GMB"));
 
@@ -182,25 +190,19 @@
     QFETCH(QByteArray, seedBytes);
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("StandardFile.GDB"));
-    if (!seedBytes.isEmpty()) {
-        // The file object ends with this block, which closes it and writes the bytes out before
-        // createProject() reads the seed.
-        QFile s(seed);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write(seedBytes);
-    }
+    // Without bytes there must be no seed file at all, not an empty one.
+    if (!seedBytes.isEmpty())
+        QVERIFY(writeFile(seed, seedBytes));
     const QString target = dir.filePath(QStringLiteral("旧工程.GZL"));
     // The target is a complete project with a template name of its own, so any change to it would
     // destroy real content.
     test::makeProjectFile(target, test::standardInfo(), QStringLiteral("Old.GMB"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = readFile(target);
+    // With content on this side, a target that cannot be read afterwards compares unequal.
+    QVERIFY(!before.isEmpty());
 
     QVERIFY_THROWS_EXCEPTION(Error, projectcopy::createProject(seed, target, QStringLiteral("A.GMB")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(target), before);
     QStringList expected {QStringLiteral("旧工程.GZL")};
     // The listing is sorted by name and the Latin name comes first, so the seed is put in front.
     // It is expected only in the row that wrote one.
